The shared helpers in the tire table tests that drive the Add, Edit and Delete value dialogs always press OK. A test therefore cannot use them to check what happens when a user types a value, or picks a kind to delete, and then backs out. Let the helpers also leave the dialog by cancelling. Cover this for loads and speeds in the lateral force dialog, and for deleting a speed in the friction dialog. After cancelling, lists, selection and shown values must be as before, and an OK in the lateral force dialog must return the same record. Existing calls keep confirming.

Two helpers drive the small value dialogs. valueThroughDialog types a value of the first or second kind and presses OK, and deleteThroughDialog clicks the wanted kind and presses OK. Both hard-code the confirmation, so they can express only "the user went through with it". The reject() at the end of valueThroughDialog is not a cancel path: it runs only if the dialog is still open after OK, which means the value was refused.

This matters because the value dialog only supplies an answer, while the table dialog owns the lists and moves the curves along with their keys. A mistake in that handover, such as acting on the typed value without looking at how the dialog ended, would show up only when somebody cancels. The typed text has to be in the box at that moment, otherwise the test proves very little, and that is why the cancel belongs in these helpers.

I give both helpers a trailing parameter of a small scoped enum, with OK as the default. Every existing call then compiles and behaves as it does now. A plain bool would be shorter, but deleteThroughDialog already takes firstKind, and a call ending in two bare booleans would be hard to read. A separate pair of cancelling helpers would duplicate the typing and the radio click, and the two versions could drift apart.

In valueThroughDialog the change is small, because the existing reject() already does the right thing once OK is skipped: the dialog is still visible, so it is rejected. In deleteThroughDialog there is no such fallback, so cancelling calls reject() explicitly. I use reject() instead of looking for a Cancel button because it is what Escape triggers in a QDialog, and it does not depend on how the button is numbered.

The main case uses the lateral force table with two loads, 100 and 200, and two speeds, 0 and 20. Two keys on each side are needed because the delete dialog refuses to delete from a list with a single entry, and that refusal would interfere with the case. The second load gets a stiffness of 2 * 8594.37f, which the dialog shows as 300.0, and it is selected before anything else happens. That way a selection that falls back to the first load is noticed through both loadIndex() and the stiffness text.

As an example, take Add with 50 typed for a load. Under the present helper OK is pressed, so 50 should be sorted in before 100 and the list grows to three entries. With the cancelling option the dialog is rejected with 50 still in its box, and the list must remain 100 and 200 with index 1 selected. For a delete of the selected load, the present helper would take 200 out, whereas the cancelled one must leave both loads and the 300.0 in place.

I compare the lists with copies taken before the value dialogs open instead of spelling out their texts, since the display format of the speeds is not something this case should pin down. Finally the table dialog is closed with OK and its record is compared with the tire's by bytes, which also covers the curves that are not on show. I do not assert that no message appears. The doubled stiffness might lie outside a typical range and cause a warning, which still has to be checked and has nothing to do with cancelling.

The friction dialog gets a shorter check inside its existing speed test, just before the real delete. At that point it holds two speeds, the first is selected and its lateral friction reads 0.800. A cancelled delete must leave all three facts alone, and the confirmed delete that follows then starts from the same state as today. This also shows that a cancelled dialog does not stop the next one from working. The comments on both helpers have to mention the new ending, because the first currently says that OK is pressed.

@@ -82,20 +82,26 @@
     combo->setCurrentIndex(item);
 }
 
-// "Add ..." (or "Edit ...") with a value of the first or second kind typed and OK pressed.
+// How a helper leaves the value dialog it drives. Cancel is done with reject(), as Escape does it.
+enum class Ending { Ok, Cancel };
+
+// "Add ..." (or "Edit ...") with a value of the first or second kind typed, then OK pressed or the
+// dialog cancelled with the value still in its box.
 template <typename ValueDlg>
-void valueThroughDialog(QWidget* dialog, int buttonId, bool firstKind, const QString& value)
+void valueThroughDialog(QWidget* dialog, int buttonId, bool firstKind, const QString& value,
+                        Ending ending = Ending::Ok)
 {
     // The action is registered before the button is pressed, because the value dialog opens during
     // that press and the typing has to happen while it is up. The first kind needs no click, since
     // the callers rely on the dialog opening with it selected.
-    whenShown<ValueDlg>([firstKind, value](ValueDlg* v) {
+    whenShown<ValueDlg>([firstKind, value, ending](ValueDlg* v) {
         if (!firstKind)
             clickRadio(v->template findChild<QRadioButton*>(QString::number(ValueDlg::IDC_SPEED)));
         retype(v, ValueDlg::IDC_VALUE, value);
-        press(v, kIdOk);
-        // A refused value leaves the dialog open. Rejecting it here lets the press below return,
-        // so a test can go on to look at the message.
+        if (ending == Ending::Ok)
+            press(v, kIdOk);
+        // A refused value leaves the dialog open, and so does a skipped OK. Rejecting it here lets
+        // the press below return, so a test can go on to look at the message or the lists.
         if (v->isVisible())
             v->reject();
     });
@@ -104,13 +110,16 @@
 
 // Unlike the add and edit helper, this one clicks the wanted kind in both cases, because the
 // delete dialog can open on the speeds. What goes is the entry selected in the table dialog, so
-// tests choose it first.
-void deleteThroughDialog(QWidget* dialog, bool firstKind)
-{
-    whenShown<CDeleteFromComboDlg>([firstKind](CDeleteFromComboDlg* v) {
+// tests choose it first. Cancelled, the dialog is left after the click on the kind.
+void deleteThroughDialog(QWidget* dialog, bool firstKind, Ending ending = Ending::Ok)
+{
+    whenShown<CDeleteFromComboDlg>([firstKind, ending](CDeleteFromComboDlg* v) {
         clickRadio(v->findChild<QRadioButton*>(
             QString::number(firstKind ? CDeleteFromComboDlg::IDC_LOAD : CDeleteFromComboDlg::IDC_SPEED)));
-        press(v, kIdOk);
+        if (ending == Ending::Ok)
+            press(v, kIdOk);
+        else
+            v->reject();
     });
     press(dialog, 1010);
 }
@@ -272,6 +281,36 @@
     EXPECT_EQ(record.curves[2][0].numPoints, 0) << "the freed row zeroed";
 }
 
+// A value dialog that is cancelled has no effect, whatever was typed or clicked in it. Both lists
+// hold two keys, because a delete from a list of one is refused before it can be cancelled.
+TEST_F(TireTableDialogsTest, CancelledValueDialogsLeaveTheListsAndTheCurves)
+{
+    tire.fyVsSlip.numLoads = 2;   // 100, 200
+    tire.fyVsSlip.numSpeeds = 2;  // 0, 20
+    tire.fyVsSlip.curves[1][0].stiffness = 2 * 8594.37f;
+    CFyVsSlipAngleDlg dialog(tire, true);
+    dialog.show();
+    // The second load is selected, so a selection that falls back to the first is noticed.
+    choose(&dialog, CFyTableDlg::IDC_LOADS, 1);
+    const QStringList loads = itemsOf(&dialog, CFyTableDlg::IDC_LOADS);
+    const QStringList speeds = itemsOf(&dialog, CFyTableDlg::IDC_SPEEDS);
+    const QString value = QStringLiteral("50");
+    for (const bool firstKind : {true, false}) {
+        SCOPED_TRACE(firstKind ? "loads" : "speeds");
+        valueThroughDialog<CAddToComboBoxDlg>(&dialog, CFyTableDlg::IDC_ADD, firstKind, value, Ending::Cancel);
+        valueThroughDialog<CEditTheComboDlg>(&dialog, CFyTableDlg::IDC_EDIT, firstKind, value, Ending::Cancel);
+        deleteThroughDialog(&dialog, firstKind, Ending::Cancel);
+        EXPECT_EQ(itemsOf(&dialog, CFyTableDlg::IDC_LOADS), loads);
+        EXPECT_EQ(itemsOf(&dialog, CFyTableDlg::IDC_SPEEDS), speeds);
+        EXPECT_EQ(dialog.loadIndex(), 1);
+        EXPECT_EQ(dialog.speedIndex(), 0);
+        EXPECT_EQ(textOf(&dialog, CFyTableDlg::IDC_STIFFNESS), QStringLiteral("300.0"));
+    }
+    press(&dialog, kIdOk);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(sameBytes(dialog.record(), tire.fyVsSlip));
+}
+
 // Leaving a pair stores its table, so the table has to pass the checks first; otherwise a
 // half-filled curve would be kept or lost without a word.
 TEST_F(TireTableDialogsTest, ASelectionChangeChecksTheTableFirstAndStaysOnFailure)
@@ -362,6 +401,11 @@
     EXPECT_EQ(messages.lastText(), languageText("ErTireValueExists"));
     retype(&dialog, CTireFrictionDataDlg::IDC_MUY, QStringLiteral("0.7"));
     choose(&dialog, CTireFrictionDataDlg::IDC_SPEEDS, 0);
+    EXPECT_EQ(textOf(&dialog, CTireFrictionDataDlg::IDC_MUY), QStringLiteral("0.800"));
+    // A cancelled delete keeps both speeds and the pair on show.
+    deleteThroughDialog(&dialog, false, Ending::Cancel);
+    EXPECT_EQ(itemsOf(&dialog, CTireFrictionDataDlg::IDC_SPEEDS).size(), 2);
+    EXPECT_EQ(dialog.secondIndex(), 0);
     EXPECT_EQ(textOf(&dialog, CTireFrictionDataDlg::IDC_MUY), QStringLiteral("0.800"));
     // The delete dialog with one load opens on the speeds; the load kind is refused.
     whenShown<CDeleteFromComboDlg>([this](CDeleteFromComboDlg* v) {
